When a focus rebuild test fails, or cannot even start, its output says too little. A case that starts on a row it never draws crashes the test program. If the starting row or the layer does not take the focus, the test carries on regardless. A failed expectation prints only the case's short title, and an unnamed focused control shows up as an empty string. Faulty cases and failed preconditions should be reported as such before the rebuild, and failures should state the rows, the starting row and what holds the focus. Existing cases and expectations stay.

These tests draw a list, focus one of its rows, rebuild the list and ask where the focus ended up. The final question is checked well enough, but the steps leading to it are not checked at all, and a failure gives the reader little to work with. I want a failing run to say whether the case is badly written, the setup did not work, or the focus code chose the wrong control.

The worst spot is the fixture constructor. It calls `page.row(GetParam().focused)->setFocus(Qt::TabFocusReason)` without looking at the pointer. `row` answers with a button or a null pointer, so a new case with a typo in `focused` dereferences null. That most likely ends the whole test program, with no hint of which case was wrong and no results for the tests after it.

The second gap is that nobody checks that `setFocus` worked. If the window is not active, or something else keeps the focus, the rebuild runs from the wrong starting point. Usually the final comparison then fails and blames `FocusKeeper` for it. A case that expects "top" is worse: if the focus sat on the top button from the start, the test could pass without a row ever having had the focus. The layer test has the same hole, because it asks `page.layer` to take the focus and moves straight on to the rebuild.

The third gap is in what gets printed. `focusedName` special-cases `page.top` and otherwise returns the object name. The constructor of the page gives neither of its two fixed buttons an object name, so a focus left on the layer comes back as an empty string. Take a rebuild from a, b, c with the focus on b to a, c, where c is expected: if the focus stays on the layer, the comparison today is between an empty string and "c". Once the buttons are named, the same failure compares "layer" with "c", which already tells most of the story.

With both fixed buttons named, `focusedName` no longer needs the special case for `top`. It returns the object name when there is one, and falls back to `test::describeFocus()` otherwise. That helper gives the class, object name and accessible name of the focused widget, or "(no focus)" when nothing has it, so the text for the no-focus case stays what it is now. It also covers the page itself holding the focus, which would otherwise still print as an empty string.

For the preconditions I want fatal assertions, since going on after a failed one only produces a second, misleading failure. GoogleTest's `ASSERT_*` macros return from the enclosing function with a value expression that a constructor does not accept, so the setup has to move into `SetUp`. A fatal failure there also keeps the test body from running, which is the behaviour I need. The alternative of keeping the constructor and skipping a null row would hide the bad case instead of reporting it.

The order inside `SetUp` stays as it is in the constructor: show the page, draw the `before` rows, turn the event loop once, focus the row. Ahead of that I check that `expected` is either the name of the top button or one of the `after` rows. A case that expects a row it does not draw can never pass, and it should be reported as a mistake in the case rather than as a wrong focus. After drawing, I check that the starting row exists, and after `setFocus` that it really has the focus.

The messages need the whole case, not just its title. For the case titled "the row stays", a failure today appends only those words. I want it to append "the row stays (from a, b, c with the focus on b to a, b, c)", followed by the description of the focused widget where that matters. The reader can then work out the expected neighbour without opening the table. An empty list needs its own wording, because joining no keys would leave a blank after "to"; it reads "no rows" instead.

It would be tempting to put this longer text into `PrintTo`, which already prints a `RebuildCase`. I leave that function alone. GoogleTest uses it to print the parameter in test listings, and a build that discovers tests from such a listing probably turns that text into test names. Longer names full of commas and parentheses would be an unwelcome side effect, so the full description goes into a separate function used only in failure messages.

In the layer test, `back.restore()` is currently expected to be true with no message at all. When it answers false, all one learns is that the value was false. It gets the same context as the other expectations, so the output shows which rebuild it was and where the focus was left. The new check on the layer comes right after its `setFocus` and before the rebuild, because that is the condition the test's name promises: a layer that really held the focus while the list changed.

None of this should alter what passes. The rows and the layer are ordinary push buttons in a window that `showActive` makes active, and the existing expectation that a surviving row keeps the focus can only hold if that row took it first. Object names on the fixed buttons should not influence where the focus goes either, since the focus code is documented to work with focus keys and Tab stops. The text of each message is only built when its assertion fails, so a passing run does no extra formatting.

The tests themselves are what pins the behaviour down, and their final comparisons keep the same two operands as before. To check the new reporting by hand, I would temporarily misspell `focused` in one case and then `expected` in another. Each should give an ordinary failure that names the missing row, and the remaining cases should still run.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/router/focus_return.h"
 #include "support/event_loop.h"
@@ -27,6 +28,9 @@
     layout->addWidget(list);
     layer = new QPushButton(QStringLiteral("layer"), this);
     layout->addWidget(layer);
+    // Named as the rows are, so that a failed expectation can say which one has the focus.
+    top->setObjectName(QStringLiteral("top"));
+    layer->setObjectName(QStringLiteral("layer"));
   }
 
   void draw(const QStringList& keys) {
@@ -67,6 +71,17 @@
 
 void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.what; }
 
+// The whole case for a failure's message: its title, the rows before and after, and the row the
+// focus starts on. (PrintTo stays short: it is what a listing of the tests shows.)
+std::string describe(const RebuildCase& c) {
+  const auto rows = [](const QStringList& keys) {
+    return keys.isEmpty() ? QStringLiteral("no rows") : keys.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("%1 (from %2 with the focus on %3 to %4)")
+      .arg(QString::fromUtf8(c.what), rows(c.before), c.focused, rows(c.after))
+      .toStdString();
+}
+
 const RebuildCase kRebuilds[] = {
     {"the row stays", {"a", "b", "c"}, "b", {"a", "b", "c"}, "b"},
     {"the row moved", {"a", "b", "c"}, "b", {"c", "a", "b"}, "b"},
@@ -79,17 +94,36 @@
 
 class FocusKeeperTest : public ::testing::TestWithParam<RebuildCase> {
  protected:
-  FocusKeeperTest() {
+  // Stops a case that cannot start (it names a row that it does not draw, or its row does not take
+  // the focus) before the rebuild, so that it is not mistaken for a focus that went astray.
+  // Not in the constructor: ASSERT_* cannot be used there.
+  void SetUp() override {
+    const RebuildCase& c = GetParam();
+    ASSERT_TRUE(c.expected == page.top->objectName() || c.after.contains(c.expected))
+        << "the case expects the focus on \"" << c.expected.toStdString()
+        << "\", which is not among its rows after the rebuild: " << describe(c);
+
     test::showActive(&page);
-    page.draw(GetParam().before);
+    page.draw(c.before);
     nextTurn();
-    page.row(GetParam().focused)->setFocus(Qt::TabFocusReason);
+
+    QPushButton* row = page.row(c.focused);
+    ASSERT_NE(row, nullptr) << "the case starts on \"" << c.focused.toStdString()
+                            << "\", which is not among its rows before the rebuild: " << describe(c);
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(row->hasFocus()) << "the row did not take the focus before the rebuild: " << context();
   }
 
+  // The object name of what has the focus ("top", "layer" or a row's key); for a widget without
+  // one, or no widget, the description that `describeFocus` gives.
   QString focusedName() const {
-    QWidget* focus = QApplication::focusWidget();
-    return focus == page.top ? QStringLiteral("top") : focus ? focus->objectName() : QStringLiteral("(no focus)");
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && !focus->objectName().isEmpty()) return focus->objectName();
+    return QString::fromStdString(test::describeFocus());
   }
+
+  // The case and what has the focus now, for a failure's message.
+  std::string context() const { return describe(GetParam()) + "; focus: " + test::describeFocus(); }
 
   KeyedPage page;
 };
@@ -99,16 +133,17 @@
     const FocusKeeper keep(&page);
     page.draw(GetParam().after);
   }
-  EXPECT_EQ(focusedName(), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(focusedName(), GetParam().expected) << context();
 }
 
 TEST_P(FocusKeeperTest, ALayerThatGoesAfterARebuildGivesTheFocusToTheRowOrTheOneInItsPlace) {
   const FocusReturn back = FocusReturn::capture(&page);
   page.layer->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(page.layer->hasFocus()) << "the layer did not take the focus before the rebuild: " << context();
   page.draw(GetParam().after);
   nextTurn();
-  EXPECT_TRUE(back.restore());
-  EXPECT_EQ(focusedName(), GetParam().expected) << GetParam().what;
+  EXPECT_TRUE(back.restore()) << "nothing took the focus back from the layer: " << context();
+  EXPECT_EQ(focusedName(), GetParam().expected) << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rebuilds, FocusKeeperTest, ::testing::ValuesIn(kRebuilds));
